In the settings reader tests, many table rows differ from each other only in the text of one number. Even so, the rows on signs, on hexadecimal, binary and octal prefixes, on where the digits stop and on 32-bit wrapping each spell out the whole file around that number. Two further tests, the one that rewrites the file and the one with a long WINDIR, repeat the same surrounding text. The numeral under test should be what a reader sees in these places, with the surrounding file stated once. File contents, expected values and test names must stay as they are.

The case table stores a complete settings file in each row, and for rows about file structure that is right. A row such as "missing section" is about a file that has "[Other]" where "[Sharp]" would be, so the reader needs the whole text. The rows about numbers are different. "hexadecimal", "octal prefix" and "wraps modulo 2^32" all use one file: the "[Sharp]" header, then the key S, an equals sign, the numeral and a newline. Only the numeral changes from row to row.

The cost is in reading and checking. To see what "sign alone" covers, I have to pick a single minus sign out of "[Sharp]\nS=-\n", between a prefix and an escape that mean nothing for that row. A slip in the repeated part is also easy to miss. If someone mistyped the header in a row that expects 0, the test would fail and show it. In a new row that expects the default 7, the same slip would make the test pass for the wrong reason. Stating the surrounding text once removes that chance for the rows that share it.

The same text turns up outside the table too. RewrittenFileIsReadAgain builds it by concatenation from "[Sharp]\nS=", std::to_string(v) and "\n", and LongWindir writes the literal "[Sharp]\nS=6\n". So I want something that yields a std::string, which serves both the table and a direct call to settings.Write. A small function FileWithS, which takes the value's text and returns the whole file, does that. The function just above its place already returns a std::string in the same way, so it suits the local style.

I considered moving the number rows into a second table with just a description, a numeral and an expected result. That would shorten the rows further, because the key "S" would go as well. It would also need a second struct and a second loop with the same write and read steps, which brings back duplication of another kind. A helper that returns a complete Case has a different drawback: table rows would come in two shapes, and the two tests that only need file text would still need something else. Keeping the key and the expected value in the braces leaves every row in the form the struct declares.

The parameter should be text, not an int. The numerals under test include "0x", "12a", "- 5" and "99999999999", and an integer parameter could not carry their spelling. The spelling is what these rows exist to check. RewrittenFileIsReadAgain does start from an int, and it can go on calling std::to_string itself. A const std::string& accepts both the literals and that result.

For the "hexadecimal" row, the present literal is "[Sharp]\nS=0x1F\n", which is 15 characters: eight for the header line, two for "S=", four for the numeral and one for the newline. FileWithS("0x1F") joins "[Sharp]\nS=", "0x1F" and "\n" into the same 15 characters, and the row still expects 31. For "digits up to a comment", the argument is "5 ; c", the blanks inside it are kept, and the file is again "[Sharp]\nS=5 ; c\n" with 5 expected.

The rewriting test depends on file lengths, so I check it separately. For 40 and -5, both forms give "[Sharp]\nS=40\n" and "[Sharp]\nS=-5\n", at 13 characters each. The comment there, which says these two files have the same length, therefore stays true, and the test still catches a reader that compares only sizes. The order 3, 40, -5, 1 does not change either.

I do not want to push every row through the function. The neighbouring rows about quotes have delimiters as their subject, and "second equals sign" has a blank after the key name, which the shared text does not produce. "value starting with an equals sign" would fit technically, but its point is which equals sign ends the name, and that is clearer with the whole line in view. The conversion therefore covers the rows on signs, prefixes, the end of the digits and wrapping.

Nothing outside this file has to change. SettingsFile::Write takes a const std::string& and writes the bytes without newline translation, so it receives the same input as before. The table is a namespace-scope constant, and its rows can call a function during initialisation, as long as that function is defined above them. FileWithS depends on no other namespace-scope object, so it raises no initialisation order question.

No new test is needed, because the existing checks pin the result down. Each converted row keeps its description, which SCOPED_TRACE prints, as well as its key and expected value. If FileWithS lost the header or the equals sign, the reads would give the default 7, and none of the converted rows expects 7. A mistake in the shared text would therefore show up in many rows at once.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// A file that holds only the key S of the section Sharp. The value is the text after the equals
+// sign, taken as it stands, so it can be any spelling of a number and not just a valid one.
+std::string FileWithS(const std::string& value) {
+  return "[Sharp]\nS=" + value + "\n";
+}
+
 // The file is a std::string because some rows hold NUL bytes, which a plain C string would end at.
 // Those rows pass their length explicitly, and it must be kept in step when the text is edited.
 struct Case {
@@ -45,9 +51,9 @@
     {"missing key", "[Sharp]\nS00=5\n", "S", 7},
     {"missing section", "[Other]\nS=5\n", "S", 7},
     {"key before any section", "S=2\n[Sharp]\n", "S", 7},
-    {"negative", "[Sharp]\nS=-3\n", "S", -3},
-    {"plus sign", "[Sharp]\nS=+5\n", "S", 5},
-    {"minus zero", "[Sharp]\nS=-0\n", "S", 0},
+    {"negative", FileWithS("-3"), "S", -3},
+    {"plus sign", FileWithS("+5"), "S", 5},
+    {"minus zero", FileWithS("-0"), "S", 0},
     {"section and key case", "[SHARP]\ns01=4\n", "S01", 4},
     {"first of two keys differing in case", "[Sharp]\ns=3\nS=4\n", "S", 3},
     {"comment line", "[Sharp]\n;S=4\nS=6\n", "S", 6},
@@ -79,33 +85,33 @@
     {"empty quotes give the default", "[Sharp]\nS=\"\"\n", "S", 7},
     {"quoted blank gives 0", "[Sharp]\nS=\" \"\n", "S", 0},
     {"one quote", "[Sharp]\nS=\"\n", "S", 0},
-    {"hexadecimal", "[Sharp]\nS=0x1F\n", "S", 31},
-    {"hexadecimal letters in both cases", "[Sharp]\nS=0xfF\n", "S", 255},
-    {"negative hexadecimal", "[Sharp]\nS=-0x10\n", "S", -16},
-    {"signed hexadecimal", "[Sharp]\nS=+0x10\n", "S", 16},
-    {"capital X is not a prefix", "[Sharp]\nS=0X1F\n", "S", 0},
-    {"prefix alone", "[Sharp]\nS=0x\n", "S", 0},
-    {"binary prefix", "[Sharp]\nS=0b101\n", "S", 5},
-    {"binary prefix, bad digit", "[Sharp]\nS=0b2\n", "S", 0},
-    {"octal prefix", "[Sharp]\nS=0o17\n", "S", 15},
-    {"octal prefix, bad digit", "[Sharp]\nS=0o8\n", "S", 0},
-    {"leading zero is decimal", "[Sharp]\nS=010\n", "S", 10},
-    {"digits up to a blank", "[Sharp]\nS=12 34\n", "S", 12},
-    {"digits up to a comment", "[Sharp]\nS=5 ; c\n", "S", 5},
-    {"digits up to a point", "[Sharp]\nS=4.9\n", "S", 4},
-    {"digits up to a letter", "[Sharp]\nS=12a\n", "S", 12},
-    {"no digits", "[Sharp]\nS=abc\n", "S", 0},
-    {"sign alone", "[Sharp]\nS=-\n", "S", 0},
-    {"blank after the sign", "[Sharp]\nS=- 5\n", "S", 0},
-    {"two signs", "[Sharp]\nS=+-5\n", "S", 0},
+    {"hexadecimal", FileWithS("0x1F"), "S", 31},
+    {"hexadecimal letters in both cases", FileWithS("0xfF"), "S", 255},
+    {"negative hexadecimal", FileWithS("-0x10"), "S", -16},
+    {"signed hexadecimal", FileWithS("+0x10"), "S", 16},
+    {"capital X is not a prefix", FileWithS("0X1F"), "S", 0},
+    {"prefix alone", FileWithS("0x"), "S", 0},
+    {"binary prefix", FileWithS("0b101"), "S", 5},
+    {"binary prefix, bad digit", FileWithS("0b2"), "S", 0},
+    {"octal prefix", FileWithS("0o17"), "S", 15},
+    {"octal prefix, bad digit", FileWithS("0o8"), "S", 0},
+    {"leading zero is decimal", FileWithS("010"), "S", 10},
+    {"digits up to a blank", FileWithS("12 34"), "S", 12},
+    {"digits up to a comment", FileWithS("5 ; c"), "S", 5},
+    {"digits up to a point", FileWithS("4.9"), "S", 4},
+    {"digits up to a letter", FileWithS("12a"), "S", 12},
+    {"no digits", FileWithS("abc"), "S", 0},
+    {"sign alone", FileWithS("-"), "S", 0},
+    {"blank after the sign", FileWithS("- 5"), "S", 0},
+    {"two signs", FileWithS("+-5"), "S", 0},
     {"second equals sign", "[Sharp]\nS = 5 = 6\n", "S", 5},
     {"value starting with an equals sign", "[Sharp]\nS==5\n", "S", 0},
     {"empty key name", "[Sharp]\n=5\nS=6\n", "S", 6},
-    {"wraps above 2^31 - 1", "[Sharp]\nS=2147483648\n", "S", -2147483647 - 1},
-    {"wraps modulo 2^32", "[Sharp]\nS=99999999999\n", "S", 1215752191},
-    {"wraps below -2^31", "[Sharp]\nS=-2147483649\n", "S", 2147483647},
-    {"hexadecimal all ones", "[Sharp]\nS=0xFFFFFFFF\n", "S", -1},
-    {"hexadecimal wraps", "[Sharp]\nS=0x100000005\n", "S", 5},
+    {"wraps above 2^31 - 1", FileWithS("2147483648"), "S", -2147483647 - 1},
+    {"wraps modulo 2^32", FileWithS("99999999999"), "S", 1215752191},
+    {"wraps below -2^31", FileWithS("-2147483649"), "S", 2147483647},
+    {"hexadecimal all ones", FileWithS("0xFFFFFFFF"), "S", -1},
+    {"hexadecimal wraps", FileWithS("0x100000005"), "S", 5},
     {"empty value gives the default", "[Sharp]\nS20=\n", "S20", 7},
     {"blank value gives the default", "[Sharp]\nS20=   \n", "S20", 7},
     {"key without equals sign gives the default", "[Sharp]\nS\nS=3\n", "S", 7},
@@ -158,7 +164,7 @@
   // A reader that kept the first contents would go on returning 3. The files for 40 and -5 have
   // the same length, so a check of the size alone would not notice that change either.
   for (int v : {3, 40, -5, 1}) {
-    ASSERT_TRUE(settings.Write("[Sharp]\nS=" + std::to_string(v) + "\n"));
+    ASSERT_TRUE(settings.Write(FileWithS(std::to_string(v))));
     EXPECT_EQ(ReadProfileInt("Sharp", "S", 7, settings.path()), v);
   }
 }
@@ -188,7 +194,7 @@
   // the test from passing without a long path.
   ASSERT_GT(settings.dir().size(), 128u);
   EXPECT_EQ(settings.path(), settings.dir() + "/pexlor.ini");
-  ASSERT_TRUE(settings.Write("[Sharp]\nS=6\n"));
+  ASSERT_TRUE(settings.Write(FileWithS("6")));
   // Asks for the path anew and reads through it. A path cut short would miss the file and give the
   // default 7 in place of 6.
   EXPECT_EQ(ReadProfileInt("Sharp", "S", 7, scancolor::platform::SettingsFilePath()), 6);
